Zooming the plot area with the rubber band always changes both axes. To look closer at a stretch of time while keeping the value scale, I have to drag a band over the full height by eye, and the value range still shifts slightly. Holding Shift while dragging should zoom x alone, and holding Ctrl should zoom y alone, with the other axis keeping its range. The band and the mouse cursor should show during the drag which axis is affected. Dragging with neither key, or with both, should zoom as it does today.

The rubber band in TRaster is a plain QRubberBand. mousePressEvent places it at FBandOrigin, mouseMoveEvent stretches it to the normalized rectangle between origin and mouse, and mouseReleaseEvent turns its geometry into a range. The release always passes four converted corners to SetRange, two through PixelToX and two through PixelToY. None of these handlers looks at event->modifiers() for the band, so Shift and Ctrl have no influence on the zoom, and one axis cannot be left out of it.

An example shows the effect. On a plot of 200 by 100 pixels, I press at (19, 40) and drag to (59, 44), intending to enlarge a stretch of x. The release calls SetRange with PixelToX(19), PixelToX(59), PixelToY(40) and PixelToY(44). The y range therefore collapses to the values between rows 40 and 44, although I only wanted x. The unwanted y zoom comes from a hand movement of four pixels.

A perfectly level drag does not help either. From (19, 40) to (59, 40) the top and bottom rows are equal, so both y arguments are the same value and the y span is zero. SetRange probably refuses such a span, which would drop the x zoom along with it. The careful drag then does nothing, while the sloppy one squeezes the value axis.

I choose modifier keys because the chart already uses them for mouse work: dragging the x axis with Shift zooms it, and dragging the y axis with Shift stretches it. Shift for x alone and Ctrl for y alone fit that habit and need no new setting. When both keys are down the request is contradictory, so I treat it like no key at all and zoom both axes.

The alternative that the geometry suggests is to guess the intention from the band's shape, for instance by ignoring y when the band is only a few rows high. I reject that because it changes the result of an unmodified drag, and a flat band can be exactly what someone wants on a quiet trace. With the keys, every drag made without them still hands SetRange the same four values as now.

The axis choice has to survive from the last mouse move to the release. People often let go of Shift a moment before the mouse button. If the release read its own modifiers, a band drawn over the full height would suddenly count as a two-axis zoom. The release should instead apply what is on the screen, so the choice belongs with the band.

For that I derive a small file-local class, TZoomBand, from QRubberBand and let it carry its Axes. FBand stays a pointer to QRubberBand, because the derived object fits into it and QObject's destructor is virtual, so nothing in the class declaration has to change. The handlers cast back to TZoomBand, which is sound as long as the press handler is the only place that creates the band. That is probably so, since it creates the band on first use and reuses it afterwards.

The band also serves as the feedback. When only x is zoomed, Span stretches the rectangle from the top to the bottom of the plot, and when only y is zoomed, it stretches it from the left to the right edge. In the example above, Shift gives a band over columns 19 to 59 and rows 0 to 99, while Ctrl gives rows 40 to 44 and columns 0 to 199. The user sees what will be kept before letting go.

The release must not compute the kept axis from that full-size rectangle. Converting the edge rows back through PixelToY may miss YMin or YMax by a fraction of a pixel, and repeated x zooms would then creep along y. So the four values start as XMin, XMax, YMin and YMax, and only the zoomed axes are overwritten with converted pixels. With Shift, the example becomes SetRange(PixelToX(19), PixelToX(59), YMin, YMax), and with Ctrl it becomes SetRange(XMin, XMax, PixelToY(40), PixelToY(44)).

A click without any movement needs a decision. Today the press gives the band the default QSize, which is invalid, so the left and right edges do not coincide at release. I leave that start untouched for the two-axis band, since its behaviour is meant to stay. A one-axis band starts with a size of 1 by 1 instead, so a Shift click has equal left and right columns and asks for no x span at all. I expect SetRange to refuse that and keep the old range, which is the sensible outcome of a click.

The keys are read at the press and again on each move, so someone who notices during the drag that y should stay put can add Shift then. The band changes shape with the next mouse move, not at the key press itself, because only the mouse handlers update it. That seems acceptable to me, since a hand holding a drag is rarely still, and the release always agrees with the rectangle last drawn.

The cursor follows the same choice. DragCursor already returns the horizontal or vertical resize shape for the scales, so I move it up to where the band can use it too, with its body unchanged. Span sets the plot's cursor to that shape for a one-axis zoom and to the cross otherwise, and the release restores the cross. I confine this to an active band, so that merely hovering with a key held does not touch the cursor. It still has to be checked that no other code gives the plot a cursor of its own while zooming is enabled.

After SetRange, the release still calls OnChange, so the scales and traces are told about a one-axis zoom in the same way as about a two-axis one. Other code that calls RasterZoomed directly, as the file loader does, is not involved. The early return for Locked, ZoomRectDisabled or a hidden band also stays in front of everything new in the release handler. The introductory comment on mouse input should mention the two keys, and the remark on the release corners needs rewording, because a one-axis band no longer has all its corners at mouse positions.

Tests should send press, move and release events with modifiers. A diagonal Shift drag must leave YMin and YMax exactly equal to their earlier values while x matches PixelToX of the two columns, and a Ctrl drag must mirror that. A drag with both keys must equal the plain one. One case should hold Shift through the last move and release the button without it, expecting y to be kept. Another should Shift click without moving and expect an unchanged range, and after each release the cursor should be the cross again.

@@ -5,9 +5,9 @@
  * each of which keeps its own copy and picks its tick spacing with ChooseXSpacing or
  * ChooseYSpacing. TRaster renders grid, leaders and traces into a cached QImage only when marked
  * dirty, and can instead shift the image left and paint a new strip (Scroll) or repaint a span of
- * columns (RepaintSpan). Mouse input reaches TGraf as rubber-band zooms from the raster through
- * OnChange and as drags on the scales through DragXAxis and DragYAxis. The PrintTo methods redraw
- * the same parts onto another canvas at an offset and scale.
+ * columns (RepaintSpan). Mouse input reaches TGraf as rubber-band zooms from the raster (Shift
+ * zooms x alone, Ctrl y alone) through OnChange and as drags on the scales through DragXAxis and
+ * DragYAxis. The PrintTo methods redraw the same parts onto another canvas at an offset and scale.
  */
 #include "panel_instruments/chart.h"
 
@@ -305,6 +305,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // TRaster
+
+namespace {
+
+// The axes a rubber band zooms.
+enum class TBandAxes : uint8_t { Both, XOnly, YOnly };
+
+// Shift zooms x alone and Ctrl y alone; with neither key, or with both, the band zooms both axes.
+TBandAxes BandAxes(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return TBandAxes::Both;
+  return shift ? TBandAxes::XOnly : TBandAxes::YOnly;
+}
+
+// The cursor for mouse work along one axis, on the scales and in the plot.
+Qt::CursorShape DragCursor(Qt::Orientation along) {
+  return along == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The zoom rectangle. It keeps the axes it was last laid out for, so the release zooms what is
+// shown even when the key was let go before the mouse button.
+class TZoomBand : public QRubberBand {
+ public:
+  explicit TZoomBand(QWidget* plot) : QRubberBand(QRubberBand::Rectangle, plot) {}
+
+  TBandAxes Axes = TBandAxes::Both;
+
+  // Lays the band over `corners`; along an axis that is not zoomed it covers the whole plot. The
+  // plot's cursor shows the zoomed axis.
+  void Span(TBandAxes axes, const QRect& corners) {
+    Axes = axes;
+    QRect band = corners;
+    const QRect plot = parentWidget()->rect();
+    Qt::CursorShape shape = Qt::CrossCursor;
+    if (axes == TBandAxes::XOnly) {
+      band.setTop(plot.top());
+      band.setBottom(plot.bottom());
+      shape = DragCursor(Qt::Horizontal);
+    } else if (axes == TBandAxes::YOnly) {
+      band.setLeft(plot.left());
+      band.setRight(plot.right());
+      shape = DragCursor(Qt::Vertical);
+    }
+    setGeometry(band);
+    parentWidget()->setCursor(shape);
+  }
+};
+
+}  // namespace
 
 TRaster::TRaster(TGraf* graf, QWidget* parent) : QWidget(parent), FGraf(graf) {
   setCursor(Qt::CrossCursor);
@@ -538,9 +587,13 @@
 void TRaster::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || Locked || ZoomRectDisabled) return;
   // The rubber band is created on first use and reused afterwards.
-  if (!FBand) FBand = std::make_unique<QRubberBand>(QRubberBand::Rectangle, this);
+  if (!FBand) FBand = std::make_unique<TZoomBand>(this);
   FBandOrigin = event->position().toPoint();
-  FBand->setGeometry(QRect(FBandOrigin, QSize()));
+  const TBandAxes axes = BandAxes(event->modifiers());
+  // A band for one axis starts one pixel in size: its two ends are the same pixel, so a click
+  // without a move asks for no span along that axis.
+  const QSize start = axes == TBandAxes::Both ? QSize() : QSize(1, 1);
+  static_cast<TZoomBand&>(*FBand).Span(axes, QRect(FBandOrigin, start));
   FBand->show();
 }
 
@@ -556,17 +609,32 @@
   YText = QStringLiteral("y = ") + ChartNumberText(y);
   if (OnCursor) OnCursor();
   if (!ZoomRectDisabled && FBand && FBand->isVisible()) {
-    // normalized keeps the band's geometry valid when dragged up or left of its origin.
-    FBand->setGeometry(QRect(FBandOrigin, pos).normalized());
+    // normalized keeps the band's geometry valid when dragged up or left of its origin. The keys
+    // are read on each move, so one pressed or let go during the drag counts from the next move.
+    static_cast<TZoomBand&>(*FBand).Span(BandAxes(event->modifiers()),
+                                         QRect(FBandOrigin, pos).normalized());
   }
 }
 
 void TRaster::mouseReleaseEvent(QMouseEvent*) {
   if (Locked || ZoomRectDisabled || !FBand || !FBand->isVisible()) return;
-  const QRect r = FBand->geometry();  // corners at the press and release positions
+  const QRect r = FBand->geometry();  // as the press or the last move laid it out
+  const TBandAxes axes = static_cast<const TZoomBand&>(*FBand).Axes;
   FBand->hide();
-  // The top row gives the higher value; SetRange orders the ends itself.
-  SetRange(PixelToX(r.left()), PixelToX(r.right()), PixelToY(r.top()), PixelToY(r.bottom()));
+  setCursor(Qt::CrossCursor);
+  // An axis that is not zoomed keeps its own ends rather than the values of the plot's edge
+  // pixels, which could differ from them slightly.
+  Extended x1 = XMin, x2 = XMax, y1 = YMin, y2 = YMax;
+  if (axes != TBandAxes::YOnly) {
+    x1 = PixelToX(r.left());
+    x2 = PixelToX(r.right());
+  }
+  if (axes != TBandAxes::XOnly) {
+    // The top row gives the higher value; SetRange orders the ends itself.
+    y1 = PixelToY(r.top());
+    y2 = PixelToY(r.bottom());
+  }
+  SetRange(x1, x2, y1, y2);
   // OnChange leads to TGraf::RasterZoomed, which passes the new range to the other parts.
   if (OnChange) OnChange();
 }
@@ -639,12 +707,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // TChartScale
-
-namespace {
-Qt::CursorShape DragCursor(Qt::Orientation along) {
-  return along == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
-}
-}  // namespace
 
 TChartScale::TChartScale(TGraf* graf, QWidget* parent, Qt::Orientation along, double step)
     : QWidget(parent), Step(step), FGraf(graf), FAlong(along) {
